Nine styles can be chosen from the Style menu, but the tests that follow a style through the settings file use only a few of them: Luna for restoring, Metropolis UI Black for writing on close, Light for Exit. A mismatch between menu item, stored name and palette in another style would go unnoticed there. Please have restoring, closing and Exit tested for all nine, along with stored names that differ only in case. Closing over an already stored style, and a choice made before a refused close, should be checked too. Keep every existing check.

The style a user picks has to survive several steps: a menu item is checked, its name goes into the settings file on close, and the next start reads that name, checks the item again, and sets the cell palette and the look. Each step depends on the same name being spelled the same way. The tests for these steps each take a single style, so they prove the mechanism but not the nine names it works on.

Today storedStyleIsRestored starts with STYLE=Luna and checks lunaAction, the start name, two palette colours and the look. closingWritesTheCheckedStyle triggers only metropolisUIBlackAction. exitWritesNothing stores Light and picks Luna. If the item for a fourth style carried a name that the start did not recognise, none of these three would fail. The choice would look right until the next start, which would then show a "not found" error and fall back to the default item and palette.

The natural remedy is Qt Test's own data mechanism, which this class already uses for unknownOrCaseDifferentStoredStyleKeepsIceberg. Each of the three tests gets a data slot with one row per style, and the row carries the style's index. The alternative is a loop inside one test body, but the first failure would then hide the styles after it, and the temporary folder and settings file would have to be renewed by hand on each pass. With rows, init and cleanup run around each style, and the row's tag names the one that failed.

An index is a better payload than a name, because everything else can be found from it: styleName(i) gives the text, StyleTable the palette, and the list of object names the action. styleMenuSwitchesPaletteAndLook already depends on these orders agreeing, but it keeps the list of actions as a local array of nine lookups. I move that list to the file's anonymous namespace as StyleActionNames, with styleItem to look an action up, so the order is written down once and shared by the tests that need it.

Since more tests now rest on that order, it deserves a check of its own. The menu test compares the object names of only the Luna and Metropolis UI Black actions. I widen this to all nine and require that the item at position i of the Style menu has the expected object name and is the same action that styleItem returns. The two names checked before are still covered, being entries 7 and 8 of the list.

A second weakness is in how the checked item is tested. The restore test asks whether Luna is checked and whether the default is not, which says nothing about the other seven items. A small helper, checkedStyles, collects the text of each checked action in the style group, and comparing it with a list of one name settles both questions at once. I keep the direct isChecked call on the expected action in the restore test, so a failure there still points at the action itself.

The current look is process-wide and carries over from row to row, which matters once rows follow each other. If the look from an earlier row happened to match, Styles::current() would pass without the start having done anything. The restore test therefore puts a different style in force before it calls start. otherStyle picks the next index and wraps around, so it never returns the style it was given, and no row can pass on a leftover look.

Take two rows of the restore test. For Light, index 6, Luna is in force first, the file holds STYLE=Light, and the test expects Light as the only checked item, the start name and the look, with the palette at index 6. The present restore test never tries that value. For Luna, index 7, the file content is exactly the one used today, and the two literal colours, 0xFAFCFC for the header and 0xFFD850 for the selection, are still compared. I keep them because StyleTable is probably also what the program reads, so comparing against it alone would not notice a wrong entry in the table.

In the closing test I keep the file that begins with a comment and a Window section, because the byte-for-byte comparison shows that other content survives. For Metropolis UI Black the expected bytes are the same as now. I also use the restarted program, which so far only has its check mark looked at: the test picks another style there and closes again. For that row otherStyle(8) is 0, so the file must end with STYLE=Aqua Graphite after the same kept lines, with no second FORM section. That is the everyday case of a user who changes style more than once.

The Iceberg Classico row of the closing test is slightly special, because that style is already checked when the program starts without a stored style. Triggering the checked item of an exclusive group leaves it checked, so the expected file is still the one naming that style. The row is worth having, since it shows that the default is written out explicitly as well.

The Exit test keeps its shape. For the Light row the other style is Luna, which is exactly today's case, and the remaining rows repeat it with different pairs. I add a check that the other style really is the one checked before Exit is triggered. Without it, an unchanged file could simply mean that the menu choice had no effect, and the test would pass for the wrong reason.

Names that differ only in case have one row at present, lUNA, for which the look becomes Luna, no error appears and the menu keeps the default. I add each style's name in lower case under the same expectations. For light, the start name is light, the look is Light, and the next close stores the default style. The existing rows stay as they are, including the one with a lower-case section and key. This assumes that the look is found by the same case-blind comparison for all styles, which the lUNA row suggests.

The refused close is the last gap. unwritableFileKeepsTheWindowOpen only checks that a file exists once the obstacle is gone, so it would accept a file naming the wrong style. I choose Luna before the folder takes the settings file's place, and check that Luna is still the only checked item after the refusal. Once the close succeeds, the STYLE key is read back through IniFile::read, as the options test does. I read the key rather than compare the whole file because what matters here is the value, not the layout of a newly created file.

The cost is run time, since the program is now built once per row, and twice in the closing and Exit tests. I accept that because each row needs a real start to mean anything. The program itself does not change, and no expectation is loosened: where an old check on a single action goes, a stricter one on the whole set of checked items takes its place.

@@ -105,6 +105,50 @@
     return found;
 }
 
+// The object names of the Style menu's items, in the same order as styleName(i) and StyleTable, so
+// index i names the same style in all three.
+constexpr int StyleItemCount = 9;
+constexpr const char *StyleActionNames[StyleItemCount]
+    = {"aquaGraphiteAction",    "cyanNightAction",        "emeraldLightSlateAction",
+       "goldenGraphiteAction",  "icebergClassicoAction",  "lavenderClassicoAction",
+       "lightAction",           "lunaAction",             "metropolisUIBlackAction"};
+
+QAction *styleItem(MainWindow &form, int i)
+{
+    return part<QAction>(form, QString::fromLatin1(StyleActionNames[i]));
+}
+
+// A style that is not style i, for tests that need two different ones.
+int otherStyle(int i)
+{
+    return (i + 1) % StyleItemCount;
+}
+
+// The captions of all checked style items; exactly one is expected at any time.
+QStringList checkedStyles(MainWindow &form)
+{
+    QStringList checked;
+    for (const QAction *item : part<QActionGroup>(form, QStringLiteral("styleGroup"))->actions()) {
+        if (item->isChecked())
+            checked << item->text();
+    }
+    return checked;
+}
+
+// The section that stores style i, spelled as the program writes it.
+QByteArray formSection(int i)
+{
+    return QByteArray("[FORM]\nSTYLE=") + styleName(i).toUtf8() + "\n";
+}
+
+// One row for each style, tagged with its name; the row holds the style's index.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    for (int i = 0; i < StyleItemCount; ++i)
+        QTest::newRow(qPrintable(styleName(i))) << i;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -136,10 +180,13 @@
     void droppedFoldersBecomePlaces();
     void copyPathPutsTheFullPathOnTheClipboard();
     void firstStartUsesIcebergClassico();
+    void storedStyleIsRestored_data();
     void storedStyleIsRestored();
     void unknownOrCaseDifferentStoredStyleKeepsIceberg_data();
     void unknownOrCaseDifferentStoredStyleKeepsIceberg();
+    void closingWritesTheCheckedStyle_data();
     void closingWritesTheCheckedStyle();
+    void exitWritesNothing_data();
     void exitWritesNothing();
     void optionsAreStoredTheMomentTheyAreToggled_data();
     void optionsAreStoredTheMomentTheyAreToggled();
@@ -494,10 +541,13 @@
     // The same key in the two extension menus sits in different groups, so sorting one table does
     // not uncheck the other's key.
     QVERIFY(form.findChild<QAction *>(QStringLiteral("availableExtensionsSortByAmountAction"))->actionGroup() != form.findChild<QAction *>(QStringLiteral("selectedExtensionsSortByAmountAction"))->actionGroup());
-    // Objects are named by their role.
-    QCOMPARE(part<QAction>(form, QStringLiteral("lunaAction"))->objectName(), QStringLiteral("lunaAction"));
-    QCOMPARE(part<QAction>(form, QStringLiteral("metropolisUIBlackAction"))->objectName(),
-             QStringLiteral("metropolisUIBlackAction"));
+    // Objects are named by their role; the style items stand in the menu in the order of
+    // StyleActionNames, which the style tests rely on.
+    const QList<QAction *> styleItems = part<QMenu>(form, QStringLiteral("styleMenu"))->actions();
+    for (int i = 0; i < StyleItemCount; ++i) {
+        QCOMPARE(styleItems[i]->objectName(), QString::fromLatin1(StyleActionNames[i]));
+        QVERIFY(styleItem(form, i) == styleItems[i]);
+    }
     QVERIFY(form.findChild<QPushButton *>(QStringLiteral("deleteFilesButton")));
 }
 
@@ -700,18 +750,33 @@
     QVERIFY(!QFile::exists(m_file));
 }
 
+void tst_MainWindow::storedStyleIsRestored_data()
+{
+    addStyleRows();
+}
+
 void tst_MainWindow::storedStyleIsRestored()
 {
+    QFETCH(int, style);
+    const QString name = styleName(style);
+    // Another style is in force before the start, so a look left over from an earlier row cannot
+    // pass for the restored one.
+    QVERIFY(Styles::trySetStyle(styleName(otherStyle(style)), m_dialogs));
     // Section and key in upper case, as the program writes them.
-    start("[FORM]\nSTYLE=Luna\n");
-    MainWindow &form = *m_program->mainWindow;
-    QVERIFY(part<QAction>(form, QStringLiteral("lunaAction"))->isChecked());
-    QVERIFY(!part<QAction>(form, QStringLiteral("icebergClassicoAction"))->isChecked());
-    QCOMPARE(form.styleAtStart(), QStringLiteral("Luna"));
-    // Two palette fields are compared with the values expected for the restored style.
-    QCOMPARE(m_program->ws->palette.HeaderBackColor, 0xFAFCFCu);
-    QCOMPARE(m_program->ws->palette.SelectedBackColor, 0xFFD850u);
-    QCOMPARE(Styles::current(), QStringLiteral("Luna"));
+    start(formSection(style));
+    MainWindow &form = *m_program->mainWindow;
+    QVERIFY(styleItem(form, style)->isChecked());
+    // No other item, the default style's included, is checked beside it.
+    QCOMPARE(checkedStyles(form), QStringList{name});
+    QCOMPARE(form.styleAtStart(), name);
+    QCOMPARE(m_program->ws->palette, StyleTable[size_t(style)].palette);
+    if (name == QStringLiteral("Luna")) {
+        // For one style two palette fields are also compared with literal values, so that the
+        // check does not rest on StyleTable alone.
+        QCOMPARE(m_program->ws->palette.HeaderBackColor, 0xFAFCFCu);
+        QCOMPARE(m_program->ws->palette.SelectedBackColor, 0xFFD850u);
+    }
+    QCOMPARE(Styles::current(), name);
     QVERIFY(m_dialogs.shown().isEmpty());
 }
 
@@ -732,6 +797,12 @@
     // one.
     QTest::newRow("other case") << QByteArray("[form]\nstyle=lUNA\n") << QStringLiteral("lUNA")
                                 << QStringLiteral("Luna") << false;
+    // The same holds for the name of each style written in lower case.
+    for (int i = 0; i < StyleItemCount; ++i) {
+        const QString lower = styleName(i).toLower();
+        QTest::newRow(qPrintable(QStringLiteral("lower case: ") + lower))
+            << QByteArray("[FORM]\nSTYLE=" + lower.toUtf8() + "\n") << lower << styleName(i) << false;
+    }
 }
 
 void tst_MainWindow::unknownOrCaseDifferentStoredStyleKeepsIceberg()
@@ -763,25 +834,40 @@
     QCOMPARE(QString::fromUtf8(readAll(m_file)).toUpper(), QStringLiteral("[FORM]\nSTYLE=ICEBERG CLASSICO\n"));
 }
 
+void tst_MainWindow::closingWritesTheCheckedStyle_data()
+{
+    addStyleRows();
+}
+
 void tst_MainWindow::closingWritesTheCheckedStyle()
 {
+    QFETCH(int, style);
     // An existing comment line and another section must be kept; the [FORM] section is added after
     // them.
-    start("; kept\n[Window]\nLeft=10\n");
+    const QByteArray kept("; kept\n[Window]\nLeft=10\n");
+    start(kept);
     MainWindow &form = *m_program->mainWindow;
     form.show();
-    part<QAction>(form, QStringLiteral("metropolisUIBlackAction"))->trigger();
+    styleItem(form, style)->trigger();
     QVERIFY(form.close());
     QVERIFY(!form.isVisible());
     // The whole file is compared byte for byte, proving nothing else was changed and the new
     // section went at the end.
-    QCOMPARE(readAll(m_file), QByteArray("; kept\n[Window]\nLeft=10\n[FORM]\nSTYLE=Metropolis UI Black\n"));
+    QCOMPARE(readAll(m_file), QByteArray(kept + formSection(style)));
     QVERIFY(m_dialogs.shown().isEmpty());
 
     // The next start restores it.
     m_program.reset();
     start();
-    QVERIFY(part<QAction>(*m_program->mainWindow, QStringLiteral("metropolisUIBlackAction"))->isChecked());
+    MainWindow &restarted = *m_program->mainWindow;
+    QCOMPARE(checkedStyles(restarted), QStringList{styleName(style)});
+
+    // Closing with another style replaces the stored value where it stands; no second section or
+    // key appears.
+    styleItem(restarted, otherStyle(style))->trigger();
+    QVERIFY(restarted.close());
+    QCOMPARE(readAll(m_file), QByteArray(kept + formSection(otherStyle(style))));
+    QVERIFY(m_dialogs.shown().isEmpty());
 }
 
 void tst_MainWindow::optionsAreStoredTheMomentTheyAreToggled_data()
@@ -856,25 +942,34 @@
     QTRY_COMPARE(ws.status.text(1), QStringLiteral("All: 3 / 4 314 967 296"));
 }
 
+void tst_MainWindow::exitWritesNothing_data()
+{
+    addStyleRows();
+}
+
 void tst_MainWindow::exitWritesNothing()
 {
-    start("[FORM]\nSTYLE=Light\n");
-    MainWindow &form = *m_program->mainWindow;
-    // Luna is checked from the menu, but Exit must leave the stored Light untouched.
+    QFETCH(int, style);
+    start(formSection(style));
+    MainWindow &form = *m_program->mainWindow;
+    // Another style is checked from the menu, but Exit must leave the stored one untouched.
+    styleItem(form, otherStyle(style))->trigger();
+    QCOMPARE(checkedStyles(form), QStringList{styleName(otherStyle(style))});
+    part<QAction>(form, QStringLiteral("exitAction"))->trigger();
+    QCOMPARE(readAll(m_file), formSection(style));
+    m_program.reset();
+    start();
+    // Since nothing was written, the restart checks the stored style again, not the other one.
+    QCOMPARE(checkedStyles(*m_program->mainWindow), QStringList{styleName(style)});
+}
+
+void tst_MainWindow::unwritableFileKeepsTheWindowOpen()
+{
+    start();
+    MainWindow &form = *m_program->mainWindow;
+    form.show();
+    // A choice that differs from the default, to be followed through the refused close.
     part<QAction>(form, QStringLiteral("lunaAction"))->trigger();
-    part<QAction>(form, QStringLiteral("exitAction"))->trigger();
-    QCOMPARE(readAll(m_file), QByteArray("[FORM]\nSTYLE=Light\n"));
-    m_program.reset();
-    start();
-    // Since nothing was written, the restart checks Light again, not Luna.
-    QVERIFY(part<QAction>(*m_program->mainWindow, QStringLiteral("lightAction"))->isChecked());
-}
-
-void tst_MainWindow::unwritableFileKeepsTheWindowOpen()
-{
-    start();
-    MainWindow &form = *m_program->mainWindow;
-    form.show();
     // A folder with the settings file's name makes the file unwritable.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Quorvex.ini")));
     // close() returning false means the close was refused, so the window stays up with one error
@@ -884,34 +979,28 @@
     QCOMPARE(m_dialogs.shown().size(), 1);
     QCOMPARE(m_dialogs.shown()[0].kind, QStringLiteral("error"));
     QCOMPARE(m_dialogs.shown()[0].text, QStringLiteral("Unable to write to ") + m_file);
-    // Once the file can be written the window closes.
+    // The refusal leaves the chosen style checked.
+    QCOMPARE(checkedStyles(form), QStringList{QStringLiteral("Luna")});
+    // Once the file can be written the window closes, and the choice is stored.
     QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Quorvex.ini")));
     QVERIFY(form.close());
     QVERIFY(QFile::exists(m_file));
+    QCOMPARE(IniFile::read(m_file, QStringLiteral("FORM"), QStringLiteral("STYLE")),
+             std::optional<QString>(QStringLiteral("Luna")));
 }
 
 void tst_MainWindow::styleMenuSwitchesPaletteAndLook()
 {
     start();
     MainWindow &form = *m_program->mainWindow;
-    // Listed in the same order as styleName(i) and StyleTable, so index i names the same style in
-    // all three.
-    QAction *items[9] = {part<QAction>(form, QStringLiteral("aquaGraphiteAction")),
-                         part<QAction>(form, QStringLiteral("cyanNightAction")),
-                         part<QAction>(form, QStringLiteral("emeraldLightSlateAction")),
-                         part<QAction>(form, QStringLiteral("goldenGraphiteAction")),
-                         part<QAction>(form, QStringLiteral("icebergClassicoAction")),
-                         part<QAction>(form, QStringLiteral("lavenderClassicoAction")),
-                         part<QAction>(form, QStringLiteral("lightAction")),
-                         part<QAction>(form, QStringLiteral("lunaAction")),
-                         part<QAction>(form, QStringLiteral("metropolisUIBlackAction"))};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < StyleItemCount; ++i) {
         int changes = 0;
         // Counts paletteChanged for this one trigger only; the connection is cut right after it.
         const auto counter = connect(m_program->ws.get(), &Workspace::paletteChanged, this, [&changes] { ++changes; });
-        items[i]->trigger();
+        styleItem(form, i)->trigger();
         disconnect(counter);
-        QVERIFY(items[i]->isChecked());
+        QVERIFY(styleItem(form, i)->isChecked());
+        QCOMPARE(checkedStyles(form), QStringList{styleName(i)});
         QCOMPARE(form.checkedStyleName(), styleName(i));
         QCOMPARE(m_program->ws->palette, StyleTable[size_t(i)].palette);
         QCOMPARE(Styles::current(), styleName(i));
